The record file tests never exercise AbandonFile, the call a run makes when it goes on after a failure. Its promises matter: an unfinished result must disappear, the old file must keep its bytes and become lockable again, and the call must not stop the program. A slip in any of these could leave stray files, destroy a finished result or keep a destination locked. Please have the tests pin down giving up an unfinished new file, a result already in place, a locked image opened for reading, and a file whose opening with OpenExisting failed.

AbandonFile is the one way out of a RecordFile meant for a run that carries on after something has gone wrong. Its declaration promises that it closes whatever is open without checking, removes a new file that has not taken its name, lets go of the folder and the old file, and never stops the program. None of these tests calls it, so a regression in any of those promises would pass here unnoticed.

The neighbouring tests cover the other exits. The test just before the one on files put or changed under the name gives up a new file through CloseFile, then replaces an empty one through ReplaceDestination. Neither exit stands in for AbandonFile. A second close is specified to stop with code 103, while AbandonFile has to be harmless whatever state the file is in. The two probably share some cleanup code, but I should not rely on that.

The most important case is an unfinished result over an existing destination. I make dest.smd with 3 records, which is 1536 bytes, call CreateEmpty and write one record. The folder then holds two names. After AbandonFile it must hold dest.smd alone, still with its 1536 bytes, and IsOpen must be false. The size of the listing is checked before the call as well, because otherwise the final listing would prove little if the new file had never been there.

The old file is also kept locked while the new one is being made, and that lock is easy to forget in a cleanup path, since it belongs to a different handle from the one being written. To see it, I open the destination through a second RecordFile and ask for the lock twice. LockFile has to return false before the abandonment and true after it. Checking only the second answer would not be enough, because it would also be true if the lock had never been taken.

I considered asking for that lock from a child process, as the lock test does. While an unfinished result exists, though, a forked child would inherit the record of it, and the end of a program calls DiscardUnfinishedResult. The child could then remove the parent's new file as it exits, and the test would be watching the wrong cleanup. A second opening in the same process avoids this. The lock is probably tied to the opening rather than the process, as flock locks are, so the two openings conflict just as two programs would.

A destination that held nothing deserves a short case of its own, because there is no old file to fall back on and no lock to release. After CreateEmpty on new.smd and AbandonFile, the listing must again be dest.smd alone. A version that left an empty new.smd behind, or a temporary name beside it, would fail that check. I assign the path again for this part, so nothing depends on what AbandonFile does with the path it had.

The opposite mistake is removing too much. Once ReplaceDestination has succeeded, the result owns the name, and a later AbandonFile must leave it there. The test that checks the 0640 mode already ends with a replaced, closed file, so I call AbandonFile after its last check and compare the content and the listing once more. The checks on ReplaceDestination itself stay ahead of that call, so a failure still shows which of the two operations is at fault.

Failed openings are where a caller is most likely to reach for AbandonFile. At present each child there notes the code and "closed", then calls RecordCount, which stops with 103. For a case with Code 2, the notes are "2" and "closed". With AbandonFile placed before RecordCount, they become "2", "closed" and "given up", while the output and the status of 103 stay the same. If AbandonFile stopped the program, the third note would be missing and the size check would fail. The case with an empty path goes through the same body, so a file with no path assigned is covered too.

The notes in that test are read by index, so the expected number has to rise from 2 to 3 and the comment beside it has to say three. I keep the RecordCount call last, because it also shows that AbandonFile does not leave the file looking open. A separate test for the same failures would only repeat the table of cases, so extending the existing body is the better choice.

Finally, the lock on an image opened for reading should go with the file as well. The lock test already shows that CloseFile releases it, so I open and lock the file again, confirm that another program sees "in use", call AbandonFile and expect "locked". A child process is safe here because no new file is pending. None of this needs a change outside the tests, and each expectation follows from what the record layer already promises.

@@ -326,6 +326,11 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits with the set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The result has its name by now, so giving the file up afterwards takes nothing away.
+    AbandonFile(file);
+    EXPECT_EQ(fixture::ReadFile(path), record);
+    EXPECT_EQ(fixture::NamesIn(folder.Path()), std::vector<std::string>{"dest.smd"});
 }
 
 TEST_F(RecordFileTest, CreateEmptyMakesANewFileOnlyWhenReplaced) {
@@ -344,6 +349,38 @@
     EXPECT_EQ(fixture::FileSize(path), -1);
     EXPECT_TRUE(ReplaceDestination(file));
     EXPECT_EQ(fixture::FileSize(path), 0);
+}
+
+// A run that goes on after a failure gives its result up: the new file goes, and the old one is
+// left as it was, free for others to lock.
+TEST_F(RecordFileTest, AbandonFileRemovesTheNewFileAndFreesTheOldOne) {
+    std::string path = Make("dest.smd", 3 * RecordSize);
+    Bytes record = Pattern(RecordSize);
+    AssignPath(file, path.c_str());
+    ASSERT_TRUE(CreateEmpty(file));
+    WriteRecords(file, record.data(), 1);
+    EXPECT_EQ(fixture::NamesIn(folder.Path()).size(), 2u);  // the new file beside it
+
+    // A second opening in this process meets the lock as another program would. A child could
+    // remove the unfinished file when it ends, so none is started here.
+    RecordFile other;
+    AssignPath(other, path.c_str());
+    ASSERT_EQ(OpenExisting(other), 0);
+    EXPECT_FALSE(LockFile(other));
+    AbandonFile(file);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_TRUE(LockFile(other));
+    CloseFile(other);
+    EXPECT_EQ(fixture::ReadFile(path), Pattern(3 * RecordSize));
+    EXPECT_EQ(fixture::NamesIn(folder.Path()), std::vector<std::string>{"dest.smd"});
+
+    // A name that held nothing holds nothing afterwards either.
+    std::string unused = folder / "new.smd";
+    AssignPath(file, unused.c_str());
+    ASSERT_TRUE(CreateEmpty(file));
+    AbandonFile(file);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(fixture::NamesIn(folder.Path()), std::vector<std::string>{"dest.smd"});
 }
 
 // The name is given only while it holds what it held when the new file was
@@ -471,14 +508,18 @@
             if (!c.Path.empty()) AssignPath(file, c.Path.c_str());
             child::Note(std::to_string(OpenExisting(file)));
             child::Note(IsOpen(file) ? "open" : "closed");
+            // Giving up a file that never opened is allowed and does not stop the program.
+            AbandonFile(file);
+            child::Note(IsOpen(file) ? "still open" : "given up");
             // Whatever code the opening returned, the file is closed, so this call stops with 103
             // and the child's exit status is the same for each row.
             RecordCount(file);
         });
-        // The two notes are read by index below, so their number has to be certain first.
-        ASSERT_EQ(outcome.Notes.size(), 2u);
+        // The three notes are read by index below, so their number has to be certain first.
+        ASSERT_EQ(outcome.Notes.size(), 3u);
         EXPECT_EQ(outcome.Notes[0], std::to_string(c.Code));
         EXPECT_EQ(outcome.Notes[1], "closed");
+        EXPECT_EQ(outcome.Notes[2], "given up");
         EXPECT_EQ(outcome.Output, "Runtime error 103 at 0002:0000.\n");
         EXPECT_EQ(outcome.Status, 103);
     }
@@ -759,6 +800,14 @@
     CloseFile(file);
     // Closing the file gives the lock up without a separate call.
     EXPECT_EQ(lockFromAnotherProgram(), std::vector<std::string>{"locked"});
+
+    // Abandoning the file gives the lock up in the same way.
+    ASSERT_EQ(OpenExisting(file), 0);
+    ASSERT_TRUE(LockFile(file));
+    EXPECT_EQ(lockFromAnotherProgram(), std::vector<std::string>{"in use"});
+    AbandonFile(file);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(lockFromAnotherProgram(), std::vector<std::string>{"locked"});
 }
 
 TEST_F(RecordFileTest, FileChangedSeesANewLengthOrModificationTime) {
